The matter statement tests read the closing balance of one statement only, although a client with several matters gets a statement for each. If the sums or the opening balance of one matter ran on into the next statement, the balance checks would not notice, and a client could be sent a wrong figure. The tests should check the closing balances of a second matter's statement as well, on both the office and the client account, with and without an opening date. The existing single-statement balance checks should keep working as they are written.

The helper closing() asks rowStarting for the row that begins with "Closing Balance" and turns it into four money cells: office paid out, office received in, client paid out, client received in. rowStarting hands back one PrintedRow, probably the first that matches. With one matter that is the right row. With two matters there are two such rows, and a test has no way to ask for the second one through closing().

What goes unchecked is the most likely fault in a report that loops over matters: running sums that are not reset between statements. The test on memo lines compares closing balances across several opening dates, but only for SMI001001. An opening balance of 100.00 that leaked into the next matter's statement would pass it.

The printed rows already carry what is needed, because PrintedRow has a page member and each statement starts a page of its own. I therefore let closing take a page, with 1 as the default, and search printed() for the first row on that page that starts with "Closing Balance". Calls without an argument read page 1, where the first statement stands, so they stay as they are written. The rest of the helper, including the return of the whole row when it has not nine cells, does not change. If a page has no closing row, the result is an empty list, which fails any comparison with four cells and does not crash.

I considered counting occurrences, so that a test asks for the second "Closing Balance" row. That would give the wrong row without a word if one statement printed no closing balance, because the next one would move up a place. Asking by page ties the figure to its statement. The price is that these statements must each fit on one page, which two or three ledger lines a matter should do easily.

The memo test is a good place for a second matter, since it already runs the window with different opening dates. I give SMI001002 one client receipt of 50.00 on 2026-02-01, posted as CC 5000. That date lies after both 31/01/2026 and 10/01/2026, so the line is listed in every run and the statement always has something to close. Its closing cells must be 0.00 under office paid out, 50.00 under client received in, and empty in the other two. If the first matter's 100.00 opening balance or its 75.00 closing balance carried over, the first of those cells would show it. The line takes number 4, so the test's later checks on "Line 1" and "Line 2" are not disturbed.

A separate test has both accounts moving in both matters, with opposite signs. SMI001001 gets OD 4000 and CC 1500, which gives 40.00 under office paid out and 15.00 under client received in. SMI001002 gets OC 2550 and CD 1000, which gives 25.50 under office received in and 10.00 under client paid out. Today closing() can report only one of these two sets. With the page given, closing(1) and closing(2) give one each. If sums ran on, the second statement would close with 14.50 under office paid out and 5.00 under client received in, so all four cells would differ from what is expected.

That test runs twice, once without an opening date and once from 31/01/2026. Each matter has its office line in January and its client line in February, so the dated run takes the office amount from the opening balance and the client amount from a listed line. The closing figures must be the same in both runs. I also count the rows: two closing balances in each run, and two opening balances only when a date is typed. The counts make sure that neither statement loses its row.

I leave the exact cells of the second opening balance alone. The closing figures already depend on it in the dated run, so a wrong office amount there shows up in closing(2). Nothing in the program itself has to change. These checks state what a statement for one matter has to say.

@@ -60,9 +60,16 @@
         modals().verifyAllUsed();
     }
     // The closing balance's four money cells: office paid out, received in, client paid out, received in.
-    QStringList closing() const
-    {
-        const PrintedRow r = rowStarting(QStringLiteral("Closing Balance"));
+    // Every statement starts a page, so the page chooses the statement: 1 is the first matter's. A page
+    // without a closing balance gives an empty list.
+    QStringList closing(int page = 1) const
+    {
+        PrintedRow r;
+        for (const PrintedRow &row : printed())
+            if (row.page == page && row.starts(QStringLiteral("Closing Balance"))) {
+                r = row;
+                break;
+            }
         // Cell 6 lies between the office pair and the client pair and is left out. A row that has
         // not nine cells is returned whole, so that a failed comparison shows what was printed
         // instead of indexing past its end.
@@ -113,7 +120,13 @@
     addLine(QStringLiteral("SMI001001"), 2, QStringLiteral("2026-01-20"), QStringLiteral("OD"), 70000,
             QStringLiteral("MM"));
     addLine(QStringLiteral("SMI001001"), 3, QStringLiteral("2026-02-10"), QStringLiteral("OC"), 2500);
+    // The second matter's only line is later than every opening date below, so its statement must not
+    // show anything of the first matter's opening balance.
+    addMatter(QStringLiteral("SMI001002"), QStringLiteral("SMI001"));
+    addLine(QStringLiteral("SMI001002"), 4, QStringLiteral("2026-02-01"), QStringLiteral("CC"), 5000);
+    const QStringList second{"0.00", "", "", "50.00"};
     run([](frmCR_MatterStat &) {});
+    EXPECT_EQ(closing(2), second);
     const QStringList whole = closing();
     EXPECT_EQ(whole.value(0), QStringLiteral("75.00"));
     // With no opening date typed, the statement starts from the first line and has no opening
@@ -123,11 +136,35 @@
         SCOPED_TRACE(date);
         run([date](frmCR_MatterStat &w) { w.txtDate->setText(QString::fromLatin1(date)); });
         EXPECT_EQ(closing(), whole);
+        EXPECT_EQ(closing(2), second);
         EXPECT_EQ(rowStarting(QStringLiteral("Opening Balance")).cells.value(4), QStringLiteral("100.00"));
     }
     // A line on the opening date counts in the opening balance and is not listed.
     EXPECT_EQ(rowsWith(QStringLiteral("Line 1")), 0);
     EXPECT_EQ(rowsWith(QStringLiteral("Line 2")), 1);
+}
+
+// The two matters stand on opposite sides in both accounts, so sums that ran on from the first
+// statement into the second would change every cell of the second closing balance.
+TEST_F(MatterStatementTest, EachStatementClosesWithItsOwnMattersBalances)
+{
+    addMatter(QStringLiteral("SMI001002"), QStringLiteral("SMI001"));
+    addLine(QStringLiteral("SMI001001"), 1, QStringLiteral("2026-01-10"), QStringLiteral("OD"), 4000);
+    addLine(QStringLiteral("SMI001001"), 2, QStringLiteral("2026-02-10"), QStringLiteral("CC"), 1500);
+    addLine(QStringLiteral("SMI001002"), 3, QStringLiteral("2026-01-15"), QStringLiteral("OC"), 2550);
+    addLine(QStringLiteral("SMI001002"), 4, QStringLiteral("2026-02-20"), QStringLiteral("CD"), 1000);
+    // With the date, each office line falls in the opening balance and each client line is listed.
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "from 31/01/2026" : "from the first line");
+        run([dated](frmCR_MatterStat &w) {
+            if (dated)
+                w.txtDate->setText(QStringLiteral("31/01/2026"));
+        });
+        EXPECT_EQ(rowsStarting(QStringLiteral("Opening Balance")), dated ? 2 : 0);
+        EXPECT_EQ(rowsStarting(QStringLiteral("Closing Balance")), 2);
+        EXPECT_EQ(closing(1), (QStringList{"40.00", "", "", "15.00"}));
+        EXPECT_EQ(closing(2), (QStringList{"", "25.50", "10.00", ""}));
+    }
 }
 
 // Two matters of the same client make two statements, so anything that belongs to each statement
